The piano roll's test for saving its picture as PNG covers one easy situation: a song that fits the window, with nothing playing and the accompaniment box off. There the saved file and the screen look the same, so the test cannot tell a save of the song from a save of whatever the window shows. Please cover saving while the playhead is on screen, with the accompaniment shown, and with a song too wide for the window at different scroll positions. People save this picture to keep the whole song, so it must not depend on the view. Keep the existing checks.

The present test, SavesThePictureAsPng, generates chords and a melody, opens the roll, presses B_RollSave and reads song.png back. It then expects the file to have the size of View() and, converted to Format_RGB32, to equal Image(), which is a grab of the view. That is a sound check for the case it sets up, and I want to keep it.

The weakness is in what that case can prove. The comment beside the comparison says that the picture is without playhead or selection, as on screen. Yet no playhead is set before the save, so the screen has none to leave out. If B_RollSave wrote a plain grab of the view, the test would pass just as it does now.

The view's contract is stronger than this. Picture() is documented as the whole song, unscrolled, without playhead or selection, and a song wider than the view scrolls sideways under fixed keys. So a visible playhead and a scrolled song are two of the situations where file and screen must differ, and the present lines reach neither of them.

For the playhead I save once with nothing on top, which gives a reference image, and then call SetPlayhead(10.0) on the view. Step 10 lies in the first measure, so the line is inside the visible columns. The screen must now differ from the reference, while a second save must equal it. Under the present lines the only comparison is file against screen with no playhead, and a grab-based save would satisfy that. Under the new case the same faulty save would put the line into playing.png and fail.

The check that the screen differs matters as much as the equality. Without it, a view that never drew the playhead would make the case pass while testing nothing. I also expect the playhead to be still there after the save, and the screen to match the reference again once the playhead is cleared. A save that hid the line by resetting the view's state would otherwise go unnoticed.

I considered starting a real playback through TB_Play with the fake player's tick set. That brings the polling timer into the test, and the moment when the playhead first appears would then depend on event processing. Setting the position on the view is direct and deterministic. What is examined here is the picture, not the polling, so I prefer the setter.

For the wide song I need a second part. The window's Document() offers AddPart, which copies the part shown and shows the copy. Calling it directly probably does not refresh the views, so I follow it with a press on a melody cell, an ordinary user edit after which the window sends the song to the roll again. I then assert that the layout has 2 * kSongSteps steps and that it scrolls. If the refresh ever stopped carrying the new part, the case would stop there with a clear reason.

The numbers leave no doubt that this song scrolls. A measure is at least 128 pixels wide unless four measures would not fit, and two parts make eight measures, so the song takes at least 1024 pixels. OpenRoll sizes the window to 760 pixels, and the keys take some of that. The saved file must therefore be wider than the view, whereas the present test only ever expects a file of exactly the view's size.

I save this song twice, at scroll 0 and at MaxScroll(), and expect identical pixels. I also compare the first file with View()->Picture(), because the screen is no longer a valid reference here. Comparing only with Picture() would be weaker: if Picture() itself followed the scroll, each file could still match it. The equality between the two scroll positions catches that fault.

The accompaniment box is the opposite situation, because there the file should follow what the user chose to see. After clicking CB_RollAcc the rows widen and the window may grow, so I let the events run before saving. I expect the result to differ from the melody-only picture and to agree with the view in size and pixels. I do not pin the new height, since how far the window grows is a separate matter.

All of these cases press the same button and read a file back, which the present test spells out with dialogs.next, a mouse click and a load. Repeating that for each save would bury the comparisons. I put it into the RollWindowTest fixture instead: one function that answers the dialog and presses B_RollSave, and one that also loads the PNG and converts it. The first takes an optional path, because the cancelled dialog in the existing test is an empty answer. A third small function gives the screen in the same format, so that no image differs merely by its QImage format.

Moving the existing test onto these functions must not weaken it. The load is still checked as PNG, now with the file name in the failure text, and the size, the pixels, the single dialog request, the cancelled case and the missing folder stay as they are. One detail changes: a failed load no longer stops the test at once, but it still fails it, and the comparisons that follow are harmless on a null image. The fake dialog keeps its answer between calls, so setting it on every press also prevents one save from silently reusing an earlier path.

I leave the selection out. A press in the roll probably selects the note it places, but I would have to check that before resting an assertion on it, and a case that never has a selection would claim more than it tests. The playhead, the scrolled song and the accompaniment follow from the documented behaviour of the view, so I expect these cases to hold for the program as it is, without any change outside the test.

@@ -1,17 +1,43 @@
 // The roll as a window: hidden at start, opened from the menu, Ctrl+P and the
 // tool bar, modeless beside the main window, keeping its place, closing with
-// the main window; and its picture saved as PNG.
+// the main window; and its picture saved as PNG, the whole song whatever the
+// playhead and the scroll are.
 #include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 #include "PianoRollFixture.h"
 
 namespace tontoko::test {
 namespace {
 
-class RollWindowTest : public PianoRollTest {};
+class RollWindowTest : public PianoRollTest {
+  protected:
+    // Presses the save button; the dialog answers with `path`, or is cancelled
+    // without one.
+    void PressSave(const std::optional<QString>& path) {
+        auto* save = Roll()->findChild<QPushButton*>(QStringLiteral("B_RollSave"));
+        ASSERT_NE(save, nullptr);
+        dialogs.next = path;
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
+
+    // Saves the picture as `name` in the test's folder and reads it back, in
+    // the format of Screen.
+    QImage SavePicture(const std::string& name) {
+        const QString path = QString::fromStdString(dir.File(name));
+        PressSave(path);
+        QImage saved;
+        EXPECT_TRUE(saved.load(path, "PNG")) << name;
+        return saved.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What the view shows now, playhead and scroll included.
+    QImage Screen() { return Image().convertToFormat(QImage::Format_RGB32); }
+};
 
 TEST_F(RollWindowTest, HiddenAtStartAndOpenedFromMenuShortcutAndButton) {
     Create();
@@ -108,31 +134,23 @@
     Click("B_CGenerate");
     Click("B_MGenerate");
     OpenRoll();
-    auto* save = Roll()->findChild<QPushButton*>(QStringLiteral("B_RollSave"));
-    const QString file = QString::fromStdString(dir.File("song.png"));
-    dialogs.next = file;
-    QTest::mouseClick(save, Qt::LeftButton);
+    const QImage saved = SavePicture("song.png");
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].defaultSuffix, QStringLiteral("png"));
     EXPECT_TRUE(dialogs.requests[0].confirmOverwrite);
     EXPECT_TRUE(dialogs.requests[0].filter.endsWith(QStringLiteral("|*.png")));
     EXPECT_TRUE(messages.shown.empty());
-    QImage saved;
-    ASSERT_TRUE(saved.load(file, "PNG"));
     EXPECT_EQ(saved.size(), View()->size());
     // The picture without playhead or selection, as on screen.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-              Image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(saved, Screen());
 
     // Cancelled: nothing written, nothing said.
-    dialogs.next.reset();
-    QTest::mouseClick(save, Qt::LeftButton);
+    PressSave(std::nullopt);
     EXPECT_TRUE(messages.shown.empty());
 
     // A folder that does not exist: a message naming the file, in Japanese.
     const QString bad = QString::fromStdString(dir.File("missing/song.png"));
-    dialogs.next = bad;
-    QTest::mouseClick(save, Qt::LeftButton);
+    PressSave(bad);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Error"));
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("画像を書き込めませんでした")));
@@ -140,5 +158,55 @@
     EXPECT_FALSE(QFile::exists(bad));
 }
 
+TEST_F(RollWindowTest, SavesThePictureWithoutThePlayhead) {
+    Create();
+    Click("B_CGenerate");
+    Click("B_MGenerate");
+    OpenRoll();
+    const QImage still = SavePicture("still.png");
+    // In the first measure: the screen shows the playhead, the file does not.
+    View()->SetPlayhead(10.0);
+    EXPECT_NE(Screen(), still);
+    EXPECT_EQ(SavePicture("playing.png"), still);
+    // Saving leaves the playhead on the screen.
+    EXPECT_TRUE(View()->Playhead().has_value());
+    View()->SetPlayhead(std::nullopt);
+    EXPECT_EQ(Screen(), still);
+}
+
+TEST_F(RollWindowTest, SavesTheAccompanimentWhenItIsShown) {
+    Create();
+    Click("B_CGenerate");
+    Click("B_MGenerate");
+    OpenRoll();
+    const QImage melody = SavePicture("melody.png");
+    Click("CB_RollAcc");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Roll()->ShowsAccompaniment());
+    const QImage both = SavePicture("both.png");
+    EXPECT_NE(both, melody);
+    EXPECT_EQ(both.size(), View()->size());
+    EXPECT_EQ(both, Screen());
+}
+
+TEST_F(RollWindowTest, SavesTheWholeSongWhereverItIsScrolled) {
+    Create();
+    OpenRoll();
+    // Two parts are wider than the roll; the press sends the song to it.
+    ASSERT_TRUE(window->Document().AddPart());
+    PressCell(1, 0);
+    ASSERT_EQ(Layout().Steps(), 2 * kSongSteps);
+    ASSERT_TRUE(Layout().Scrolls());
+
+    View()->SetScroll(0);
+    const QImage start = SavePicture("start.png");
+    EXPECT_GT(start.width(), View()->width());
+    EXPECT_EQ(start, View()->Picture().convertToFormat(QImage::Format_RGB32));
+
+    View()->SetScroll(Layout().MaxScroll());
+    ASSERT_GT(View()->Scroll(), 0);
+    EXPECT_EQ(SavePicture("end.png"), start);
+}
+
 }  // namespace
 }  // namespace tontoko::test
